Inside a function, assigning to the function's own name sets its result, but only a plain "=" does this. A compound assignment such as `Total += n` or `Total &= "x"` works on the routine itself, or on a call of it when the bare name has been read as one. `reduced Total = ...` does not target the result either. Make compound and reduced assignments to the function's own name act on its result, as "=" does. Plain assignments and assignments to other variables, elements and properties must compile as they do today.

In this language a function returns a value by assigning to its own name, and `Parse_Assignment` supports that through `ResultFor`, which turns the id of the routine being compiled into the id of its result. The plain path uses it in two places: on `target` when no call row precedes, and on `callee` when the rows end in a call without arguments. The second place matters because a routine without parameters is called wherever its bare name is read, so a target like `Ticks` can arrive as a call row rather than as the routine's id.

Neither `Parse_CompoundAssignment` nor the reduced branch does this. The compound path asks `IsCallOperator()`, and if the answer is yes it hands everything to `GenCompoundStore`, which is meant for a property or element read. Otherwise it emits `Gen(op, target, value, target)` with whatever id it received. The reduced branch passes `target` straight to `Parse_ReducedAssignment`, before either use of `ResultFor`. I infer that the shared parser does not map the name itself, and passing it the result id should be harmless even if it does.

Take a function `Total(n)` whose symbol has id 120, so its result has id 121, since `GetResultID` adds one. For `Total += 5` the name probably arrives as plain 120, because the routine has a parameter. The present lines then emit `OP_PLUS` with 120 as both left operand and destination, so the sum goes to the routine's symbol and the result at 121 is left alone. With the mapping in place, the same statement emits `OP_PLUS` on 121 and stores in 121.

Now take `Ticks()` without parameters, with id 130. For `Ticks += 1` the rows probably end in a call of 130 with a count of 0 and a temporary as its result. `IsCallOperator()` is true, so `GenCompoundStore` treats a recursive call as if it were a property read. What I want is for that call row to disappear and for `OP_PLUS` to read and write 131.

Calling `ResultFor(target)` in the compound path would fix `Total` but not `Ticks`, because there `target` is the temporary and not the routine. So I put the missing step into a small file-local helper, `WithoutOwnCall`. If the last row is an argument-less call of the routine being compiled, it removes that row and gives back the routine's id; any other target comes back with its rows untouched. Wrapping it in `ResultFor` covers both forms. The helper takes a `TVOVParser&` and uses only its public operations, so the class declaration needs no change.

Both assignment routines apply this right after reading past the operator. In `Parse_Assignment` that is ahead of the reduced branch, so one line serves reduced and plain alike. The plain path's own two uses of `ResultFor` then become redundant. An own call with a count of 0 now takes the first branch and still ends in `OP_ASSIGN` on the result, where it used to reach the last branch and emit the same operation on the same symbol. The remaining argument-less calls have some other callee, which `ResultFor` returned unchanged anyway.

The helper's conditions are deliberately narrow. A count above 0, as in `Total(1) += 2`, is still an element or call target and goes to `GenCompoundStore` as before. A callee other than the current routine, such as a property read, keeps its row too. Outside any routine `CurrSubID()` is 0, and the helper rejects a callee of 0, so top-level code cannot match by accident. For `&=`, `ToString(target)` now converts the result rather than the routine, which is what makes text building work.

A test should pin down `+=` and `&=` on the own name in a function with a parameter and in one without, checking the returned values and, for the latter, that the function does not call itself. It should also cover a `reduced` assignment to the own name. Plain `=` in both kinds of function, plus compound assignments to a variable and to an array element, belong beside them as guards against regressions.

@@ -1,5 +1,5 @@
-// Simple statements: print, delete, assignments (to variables, elements, properties and a
-// function's own name), compound assignments, and calls with or without parentheses.
+// Simple statements: print, delete, plain, reduced and compound assignments (to variables,
+// elements, properties and a function's own name), and calls with or without parentheses.
 #include "script/engine/Code.h"
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
@@ -17,6 +17,17 @@
     for (const auto& [id, op] : compounds)
         if (id == token) return op;
     return 0;
+}
+
+// A routine without parameters is called where its bare name is read. When the rows of an
+// assignment's target end in such a call of the routine being compiled, the call row is taken
+// away and the routine's id returned; any other target comes back as it is, its rows untouched.
+std::int32_t WithoutOwnCall(TVOVParser& parser, std::int32_t target) {
+    std::int32_t callee = 0, count = 0, result = 0;
+    if (!parser.IsCallOperator(callee, count, result)) return target;
+    if (count != 0 || callee == 0 || callee != parser.CurrSubID()) return target;
+    parser.RemoveLastOperator();
+    return callee;
 }
 
 }  // namespace
@@ -70,14 +81,14 @@
 
 void TZODOvavoParser::Parse_Assignment(std::int32_t target, bool reduced) {
     Call_SCANNER();
+    // Assigning to a function's own name sets its result.
+    target = ResultFor(WithoutOwnCall(*this, target));
     if (reduced) {
         Parse_ReducedAssignment(target);
         return;
     }
     std::int32_t callee = 0, count = 0, result = 0;
     if (!IsCallOperator(callee, count, result)) {
-        // Assigning to a function's own name sets its result.
-        target = ResultFor(target);
         Gen(OP_ASSIGN, target, Parse_Expression(), target);
         return;
     }
@@ -95,7 +106,6 @@
         Gen(OP_PUSH, value, 0, 0);
         Gen(OP_PUT_PROPERTY, callee, count + 1, 0);
     } else {
-        callee = ResultFor(callee);
         Gen(OP_ASSIGN, callee, value, callee);
     }
 }
@@ -107,11 +117,14 @@
         const std::int32_t value = Parse_Expression();
         return concat ? ToString(value) : value;
     };
+    // As in a plain assignment, a function's own name stands for its result.
+    target = ResultFor(WithoutOwnCall(*this, target));
     if (IsCallOperator()) {
         // The object and the indexes are evaluated once; the store reuses them.
         GenCompoundStore(op, start, right);
         return;
     }
+    // A variable or the function's result: read and written in place.
     const std::int32_t value = right();
     Gen(op, concat ? ToString(target) : target, value, target);
 }
